The step table in the FirstInFullThenOneCountedLineAPeriod test marks each step with a bare true or false, and true means that the operation failed. A reader has to keep that inverted meaning in mind for every row. Each row should say in words whether the step reports a failure or a success. The steps, their times and the expected log text must stay the same.

The table drives a FailureThrottle through eleven timed steps, and the second column of each row is the bool field `failed`. Only the comment on that field explains that false stands for a success. In the rows the value is a plain `true` or `false`, and its sense runs against expectation, because `true` beside a step usually suggests that something went well. The table is the specification of the throttle's timing, so misreading a row means misreading the rule that the row pins down.

The loop has a smaller awkwardness with the same cause. It tests `s.failed` twice in a row, first in a conditional expression that picks `EINVAL` or 0 for `SetLastError`, and then in the `if` that picks the method to call. The error code and the call belong together, since a failure has `EINVAL` as its cause and a success has none. I want each branch to set its own last error right before its own call.

I replace the bool with a small `enum class Call` local to the test, with the values `kFailed` and `kSucceeded`. These names match the two methods that the loop calls, `Failed` and `Succeeded`, so a row names the call it makes. I could keep the bool and add a comment to each row, but nothing would keep such comments correct. Two named bool constants would read nearly as well, yet a bare `true` would still compile in a new row. A scoped enum rejects that, and it also does not convert silently to a condition. The qualified names make the rows longer, which is acceptable because each step still fits on one line.

Two rows show the effect. The row at 1000 ms is `{1000, true, summary("3 more times")}` today. It sets the last error to `EINVAL`, calls `Failed` and expects the summary line with the count of three. With the enum it reads `{1000, Call::kFailed, summary("3 more times")}` and does exactly the same. The row at 2999 ms holds `false` and an empty string today, so the last error is 0, `Succeeded` is called and no new log text is expected. It becomes `Call::kSucceeded` with the same empty string and takes the same path.

The main risk is flipping a row while translating it, so each `true` has to become `kFailed` and each `false` has to become `kSucceeded`. A flipped row would call the wrong method, and the comparison of the new log text would probably catch that at the same step or a later one. The order inside the loop also matters: `SetLastError` must still run after `now` is set and before the throttle is called, because `Failed` takes its cause from the calling thread's last error. The check that `EINVAL` is still there after `Failed` stays in the failure branch, and the log comparison after the branches still runs for every step. No new case is needed, because the behaviour under test does not change.

@@ -27,31 +27,33 @@
     return std::string(kStamp) + "ASSERT(res != SOCKET_ERROR) failed " + count +
            " in module [Common/MulticastSocket:7] ERROR: Invalid argument\n";
   };
+  enum class Call { kFailed, kSucceeded };
   struct Step {
     int at_ms;
-    bool failed;           // false: a success
+    Call call;             // what the throttle is told at this step
     std::string written;   // what reaches the log at this step
   } steps[] = {
-      {0, true, full},
-      {10, true, ""},
-      {999, true, ""},
-      {1000, true, summary("3 more times")},  // exactly one period after the last line
-      {1999, true, ""},
-      {2000, false, summary("1 more time")},  // a success writes out what was held back
-      {2001, false, ""},
-      {2500, true, ""},
-      {2999, false, ""},                       // one below the period: still held
-      {3001, false, summary("1 more time")},
-      {9000, true, full},                      // quiet since: a new report in full
+      {0, Call::kFailed, full},
+      {10, Call::kFailed, ""},
+      {999, Call::kFailed, ""},
+      {1000, Call::kFailed, summary("3 more times")},  // exactly one period after the last line
+      {1999, Call::kFailed, ""},
+      {2000, Call::kSucceeded, summary("1 more time")},  // a success writes out what was held back
+      {2001, Call::kSucceeded, ""},
+      {2500, Call::kFailed, ""},
+      {2999, Call::kSucceeded, ""},                      // one below the period: still held
+      {3001, Call::kSucceeded, summary("1 more time")},
+      {9000, Call::kFailed, full},                       // quiet since: a new report in full
   };
   std::size_t logged = 0;
   for (const Step& s : steps) {
     now = FailureThrottle::TimePoint(milliseconds(s.at_ms));
-    SetLastError(s.failed ? EINVAL : 0);
-    if (s.failed) {
+    if (s.call == Call::kFailed) {
+      SetLastError(EINVAL);
       throttle.Failed("res != SOCKET_ERROR", "Common/MulticastSocket", 7);
       EXPECT_EQ(GetLastError(), EINVAL) << s.at_ms << " ms: the cause stays for the caller";
     } else {
+      SetLastError(0);
       throttle.Succeeded();
     }
     const std::string log = place.Log();
